The expression tests check what an expression evaluates to, but not what it looks up on the way. The test context records the fields and names it is asked for, yet those cases never compare the record, and sums leave no trace in it. The bracketed text test sets up two field values without evaluating either, and the sum walk that `forEachSum` offers has no case here. Please pin the lookups each worked expression makes, the values and fields behind the bracketed parts, and which sums the walk reaches, so that a stray, repeated or missed lookup fails a test.

`TableContext` says in the file's opening comment that it records each field and name it is asked for, and `name` does push its identifier onto `asked`. The loop over the worked cases, however, compares only the result of `evaluate` with `c.expected`. The record is gathered there and then ignored, so that part of the helper gives no protection.

The `sum` override is weaker still. It returns `sums.at(node.name)` and records nothing, so a sum lookup leaves no trace even for a test that would read `asked`. A band missing from the map does throw, because of `at`, but a band that is present and read needlessly, or read twice, goes unnoticed.

Two example inputs show the gap. For `Line - 1 - 1` the present loop sees the integer 2 and is satisfied, whether `Line` is looked up once or three times. For the difference of the two sums it sees -500.25, and `asked` gains no entry for either band. With the new expectations, the first case must yield exactly one `Line` lookup, and the second must yield `SUM(MasterData2)` and `SUM(MasterData3)`, once each.

How often a value is read matters beyond tidiness. `ExpressionContext` is what evaluation asks of the engine, and its methods are not const, so an implementation may do real work or change state when it is called. An evaluator that reads an operand twice could still return the right number against a map, which is why the value check alone is not enough.

The first design question is whether to compare the lookups in order. The header documents what `evaluate` returns, but says nothing about which operand it reads first. If the two operands are evaluated as arguments of a single call, C++ leaves their order unspecified, and compilers do differ here. A test that demanded left before right could therefore fail on one toolchain without any defect in the program. I compare the lookups as a `std::multiset`, which ignores order but still counts repeats. A plain `std::set` would hide a repeated lookup, and that is one of the mistakes I want to catch.

I keep `asked` as the vector it is, and let the context hand out its contents through a small `takeAsked` method that also clears the vector. The worked cases share one context, so without clearing, each case would inherit the lookups of the cases before it. Putting the clearing inside the method means that no test has to remember it. The alternative, a fresh context per case, would repeat the setup of fields, names and sums for no benefit.

A sum is recorded as its band name wrapped in `SUM(...)`. Recording the bare band name would make a sum over `MasterData2` look the same as a name lookup of `MasterData2`, and the two go through different methods of the context. The wrapped form keeps them apart and reads well in a failure message.

The expected lookups belong in the `Case` struct beside the expected value, so each line of the table states the whole outcome of one expression. The two sum cases list no field at all, which documents that the summed field is left to the context and is not read by `evaluate` itself. I also add a case that adds `Line` to a sum. It mixes two kinds of lookup, and its value is 4 + 1500.25 = 1504.25, a currency because one side is currency.

The bracketed text test has a similar hole. It fills `context.fields` with a Thai name and an amount of 1, but then checks the literal segments and never uses the context. If the two bracketed parts were swapped, or if both read the same field, the literal checks would still pass. Evaluating segment 1 must give the Thai text after one lookup of `frxDBDataset2.Dlname`, and evaluating segment 3 must give the amount after one lookup of `frxDBDataset2.money`. Here I take the record after each evaluation, so each lookup is tied to its own segment.

The header says that a segment's `expr` is set for a bracketed part, so the three literal segments should hold a null pointer, and I check that too. The two expression pointers need an `ASSERT_TRUE` before they are dereferenced, because a missing expression should fail the test rather than crash the test program. I do not assert anything about the `literal` member of a bracketed segment, since the header makes no promise about it.

`forEachSum` is a template defined in the header, and here the order can be pinned, because its body visits a node, then its left subtree, then its right subtree. The useful input has one sum to the left of a minus and another inside parentheses behind `Line +`. A walk that forgot either side, or stopped at the first operator, would miss one of them. I put `MasterData3` on the left and `MasterData2` on the right, so that a sorted result cannot pass for a left-to-right one. Each visit records the summed field along with the band, because a `Sum` node carries both. A second expression, `Line - (1 - 1)`, contains no sum and must produce no visit.

All of this stays within the tests. The existing value checks remain as they are, and the only extra header is `<set>`. The opening comment has to change, though, because it would otherwise claim that only fields and names are recorded, and it should mention the walk over sums as well. The expectations rest on the header's contract and on the values already tested, apart from the assumption that `evaluate` probably reads each operand just once, which is the behaviour these cases are meant to hold in place.

@@ -1,14 +1,16 @@
 /*
  * Tests parsing and evaluating report expressions and bracketed text templates. TableContext
- * answers field, name and sum lookups from maps and records each field and name it is asked for;
- * parseExpression builds an Expr tree, evaluate walks it against such a context, and arithmetic
- * combines two values. parseTextTemplate splits text into literal and expression segments.
+ * answers field, name and sum lookups from maps and records each one it is asked for;
+ * parseExpression builds an Expr tree, evaluate walks it against such a context, arithmetic
+ * combines two values and forEachSum visits the sums of a tree. parseTextTemplate splits text into
+ * literal and expression segments.
  */
 #include "report/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace report {
 namespace {
@@ -31,8 +33,20 @@
     asked.push_back(identifier);
     return names.at(identifier);
   }
-  // A SUM node is answered by its band name, the second SUM argument.
-  data::Value sum(const Expr& node) override { return sums.at(node.name); }
+  // A SUM node is answered by its band name, the second SUM argument, and recorded as SUM(band).
+  data::Value sum(const Expr& node) override {
+    asked.push_back("SUM(" + node.name + ")");
+    return sums.at(node.name);
+  }
+
+  // Returns the lookups recorded since the last call and forgets them. They carry no order,
+  // because evaluate does not promise which operand it reads first, but repeats still count.
+  using Lookups = std::multiset<std::string>;
+  Lookups takeAsked() {
+    Lookups taken(asked.begin(), asked.end());
+    asked.clear();
+    return taken;
+  }
 };
 
 data::Value money(const char* text) {
@@ -49,22 +63,29 @@
   struct Case {
     const char* text;
     data::Value expected;
+    TableContext::Lookups asked;  // every lookup the evaluation makes
   };
   // Worked values: Line − 1 − 1 is (4 − 1) − 1 = 2, an integer plus 0.5 gives the currency 4.5,
   // and 1500.25 − 2000.5 gives −500.25.
   const Case cases[] = {
-      {R"(frxDBDataset1."code")", data::Value("000123")},
-      {"Line", data::Value(int64_t{4})},
-      {R"(SUM(<frxDBDataset2."money">, MasterData2))", money("1500.25")},
+      {R"(frxDBDataset1."code")", data::Value("000123"), {"frxDBDataset1.code"}},
+      {"Line", data::Value(int64_t{4}), {"Line"}},
+      // The summed field is left to the context, so only the sum itself is looked up.
+      {R"(SUM(<frxDBDataset2."money">, MasterData2))", money("1500.25"), {"SUM(MasterData2)"}},
       {R"(SUM(<frxDBDataset2."money">, MasterData2)-SUM(<frxDBDataset3."money">, MasterData3))",
-       money("-500.25")},
-      {"Line - 1 - 1", data::Value(int64_t{2})},  // subtraction is left-associative
-      {"Line - (1 - 1)", data::Value(int64_t{4})},
-      {"Line + 0.5", money("4.5")},
+       money("-500.25"),
+       {"SUM(MasterData2)", "SUM(MasterData3)"}},
+      {R"(Line + SUM(<frxDBDataset2."money">, MasterData2))",
+       money("1504.25"),
+       {"Line", "SUM(MasterData2)"}},
+      {"Line - 1 - 1", data::Value(int64_t{2}), {"Line"}},  // subtraction is left-associative
+      {"Line - (1 - 1)", data::Value(int64_t{4}), {"Line"}},
+      {"Line + 0.5", money("4.5"), {"Line"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(evaluate(*parseExpression(c.text), context), c.expected);
+    EXPECT_EQ(context.takeAsked(), c.asked);
   }
 }
 
@@ -75,6 +96,26 @@
   EXPECT_EQ(arithmetic(Expr::Kind::Subtract, data::Value(), money("7.25")), money("-7.25"));
   EXPECT_EQ(arithmetic(Expr::Kind::Add, data::Value(int64_t{3}), data::Value()),
             data::Value(int64_t{3}));
+}
+
+// The walk reaches the sums on both sides of an operator and inside parentheses, left before
+// right, and hands over each one with its band and its summed field.
+TEST(ExpressionTest, ForEachSumVisitsSumsFromLeftToRight) {
+  std::vector<std::string> visited;
+  auto record = [&visited](const Expr& sum) {
+    ASSERT_TRUE(sum.left != nullptr);
+    visited.push_back(sum.left->dataSet + "." + sum.left->name + " over " + sum.name);
+  };
+  const char* text =
+      R"(SUM(<frxDBDataset3."money">, MasterData3) - )"
+      R"((Line + SUM(<frxDBDataset2."money">, MasterData2)))";
+  forEachSum(*parseExpression(text), record);
+  EXPECT_EQ(visited, (std::vector<std::string>{"frxDBDataset3.money over MasterData3",
+                                               "frxDBDataset2.money over MasterData2"}));
+
+  visited.clear();
+  forEachSum(*parseExpression("Line - (1 - 1)"), record);
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(ExpressionTest, TextKeepsLiteralBlanksAroundBrackets) {
@@ -89,6 +130,16 @@
   EXPECT_EQ(text.segments[0].literal, "  ");
   EXPECT_EQ(text.segments[2].literal, " and ");
   EXPECT_EQ(text.segments[4].literal, "  ");
+  // Literal segments hold no expression, and each bracketed one reads its own field.
+  EXPECT_TRUE(text.segments[0].expr == nullptr);
+  EXPECT_TRUE(text.segments[2].expr == nullptr);
+  EXPECT_TRUE(text.segments[4].expr == nullptr);
+  ASSERT_TRUE(text.segments[1].expr != nullptr);
+  ASSERT_TRUE(text.segments[3].expr != nullptr);
+  EXPECT_EQ(evaluate(*text.segments[1].expr, context), data::Value("เงินเดือน"));
+  EXPECT_EQ(context.takeAsked(), TableContext::Lookups{"frxDBDataset2.Dlname"});
+  EXPECT_EQ(evaluate(*text.segments[3].expr, context), money("1"));
+  EXPECT_EQ(context.takeAsked(), TableContext::Lookups{"frxDBDataset2.money"});
   EXPECT_FALSE(text.isFixed());
   EXPECT_TRUE(parseTextTemplate("รวมเงินได้").isFixed());
   // A closing bracket inside a quoted field name does not end the expression.
